The tests of the one-byte letter shift leave gaps. The loop that checks letters against the exact rule uses a short list of shifts, which covers only nine of the 26 possible moves, so a wrong move by five places could go unnoticed. `shift_letter` is not tested on its own, `shift_residue` is checked for nine shifts, and no test uses these functions in constant expressions. We want every byte checked for each residue from 0 to 25, the residue checked around zero and at both ends of the 32-bit range, and constant evaluation covered. Existing checks must keep their strength.

The loop over letters compares `encipher_byte` with an exact rule, but only for the values in `shifts`. That list looks generous with its 18 entries, yet many of them reduce to the same move. Taken modulo 26, they give 0, 1, 2, 3, 4, 13, 22, 23 and 25. The other 17 residues, namely 5 to 12, 14 to 21 and 24, never meet the exact rule in that loop.

The neighbouring test does not close this hole, because its checks are relative. It asks that shifts 26 apart agree and that a shift followed by its opposite gives the byte back. Both properties can hold for a cipher that moves letters by the wrong number of places, as long as it is wrong consistently.

A concrete fault shows this. Suppose residue 5 acted as 21 and residue 21 acted as 5. Then 'a' with shift 5 would become 'v' instead of 'f'. Shifts 5 and 31 would still agree, since both reduce to 5. Shifting 'v' by -5 uses residue 21, which would act as 5 and wrap back to 'a'. The relative checks accept all of that, and the exact loop never tries either residue.

The header splits the work into two steps: `shift_residue` reduces a 32-bit shift to 0 to 25, and `shift_letter` moves a byte by that residue. `encipher_byte` only joins them. That split suggests how to test: `shift_letter` has a small domain of 256 bytes by 26 residues, which is 6656 combinations, so I can check it completely. Extending `shifts` with the missing residues would also close the hole, but it would still exercise `shift_letter` only through the other function, and a failure would not say which step is wrong.

For a complete check I need the rule in a form that several tests can share. At present it is worked inline as `moved`, added to a local `base`. I turn it into two helpers: `expected_residue` takes the remainder in 64 bits, and `expected_byte` moves a letter within its case and returns any other byte as it is. The letter loop then calls both, and its own `base` and `moved` have no further use. The result is the same, because reducing the shift before adding the letter's index cannot change the sum modulo 26.

The helpers must not lean on the code under test. `expected_byte` therefore uses a plain unsigned remainder, whereas `shift_letter` works in 8-bit arithmetic with a comparison to find the wrap. I also write 26 as a literal in the helpers instead of using `alphabet_length`. If that constant were changed by mistake, a reference built on it would change as well and could hide the error.

With these helpers the swapped residues fail at once. The new loop reaches byte 65, the letter 'A', as its first letter. At residue 5, `expected_byte(65, 5)` is 70, the letter 'F', while the faulty function would return 86, the letter 'V'. The ASSERT stops there and its message names byte 65 and residue 5. The correct function returns 70 and the loop goes on.

The wrap is the place where `shift_letter` is most likely to go wrong by one, so it gets its own test that does not use the helpers. For a residue r from 1 to 25, the letter r places before the last must land on the last letter, and the letter after it must land on the first. With r equal to 3, 'w' gives 'z' and 'x' gives 'a'. Residue 0 is separate, because no letter wraps there and the letter after the last is not a letter; I only pin that the last letter stays where it is. Both cases of the alphabet go through the same loop.

For `shift_residue` the table of nine shifts is a good set of named examples, and I keep all of them. I add the whole turns nearest to the two ends of the range and their neighbours. `INT32_MAX` has residue 23, so `INT32_MAX - 23` must give 0 and `INT32_MAX - 24` must give 25. `INT32_MIN` has residue 2, so `INT32_MIN + 24` must give 0 and `INT32_MIN + 23` must give 25. These are the points where a negative remainder and a remainder of exactly zero need different treatment.

A second test then walks consecutive shifts instead of picked ones. It covers 104 shifts, which is four whole turns, from each of three starts: -52, `INT32_MIN`, and 103 below `INT32_MAX`. The last span ends exactly on `INT32_MAX`. The loop variable has to be a `long long`, because a 32-bit counter would overflow when it steps past the final shift. Each value fits in 32 bits when it is cast for the call. Trying every 32-bit shift would be far too much work for a unit test, and the remainder has no special behaviour between these spans that would justify it.

The two whole turns at the ends also belong in `shifts`, so that the complete path through `encipher_byte` sees them. There, 'a' with shift `INT32_MAX - 23` must come out as 'a'. The comment above the list has to mention them, because it explains why each group of values is there.

The opposite-shift test has one large value today, `INT32_MAX`, written out by hand. I let it run over all of `shifts` instead. `INT32_MAX` is in that list, so this check survives, and 100, `INT32_MIN + 1` and the new whole turns gain the same check. `INT32_MIN` must be skipped, since its negation does not fit in 32 bits and would be undefined behaviour in the test itself. The new messages also name the byte and the shift, which the single line did not do.

The header declares these functions `constexpr`, and nothing here holds them to it. A few `static_assert` lines do so at very little cost. They also add a kind of check that a run does not give: a signed overflow is not allowed in a constant expression, so an implementation that negated `INT32_MIN` on its way to the residue would fail to compile. For that reason I use `INT32_MIN` in two of them, expecting residue 2 and 'A' moving to 'C'. One more ties `terminator` to the rule that a byte which is not a letter passes through. I keep the full sweep at run time, because compilers limit the work of constant evaluation and a failed assertion there would not name the byte.

Callers notice nothing, since only the tests grow. The 6656 combinations are cheap, and the loops keep using ASSERT, so a broken shift still stops at its first failure. No new include is needed: the integer limits, fixed-width types and vector are already in use here, and the added constants and functions come from the header under test.

@@ -19,13 +19,34 @@
     return b >= 'A' && b <= 'Z';
 }
 
+// The number of places, 0 to 25, that a shift must move a letter, worked in
+// 64 bits so that no sum overflows.
+unsigned expected_residue(long long shift)
+{
+    return static_cast<unsigned>((shift % 26 + 26) % 26);
+}
+
+// The exact rule: a letter moves `places` forward within its own case, and
+// any other byte stays as it is. The 26 is spelled out here so that the rule
+// does not depend on the header under test.
+unsigned expected_byte(unsigned b, unsigned places)
+{
+    if (!is_lower(b) && !is_upper(b)) {
+        return b;
+    }
+    const unsigned base = is_lower(b) ? unsigned{'a'} : unsigned{'A'};
+    return base + (b - base + places) % 26;
+}
+
 // The loops over every byte stop at their first failure (ASSERT), so that
 // a broken shift fails in a few lines, not once for each byte and shift.
 
 // Shifts worth crossing with every byte: zero, small, a whole turn, past a
-// turn, negative, and the ends of the 32-bit range.
+// turn, negative, and the ends of the 32-bit range with the whole turns
+// nearest to them.
 const std::vector<std::int32_t> shifts = {
     0, 1, 3, 13, 25, 26, 27, 100, -1, -3, -25, -26, -27, -100, INT32_MAX, INT32_MAX - 24, INT32_MIN, INT32_MIN + 1,
+    INT32_MAX - 23, INT32_MIN + 24,
 };
 
 struct byte_case {
@@ -33,6 +54,14 @@
     std::int32_t shift;
     char out;
 };
+
+// Worked by the compiler: the functions must stay usable in constant
+// expressions, where a signed overflow does not compile.
+static_assert(shift_residue(-3) == 23);
+static_assert(shift_residue(INT32_MIN) == 2);
+static_assert(shift_letter('z', 3) == 'c');
+static_assert(encipher_byte('A', INT32_MIN) == 'C');
+static_assert(encipher_byte(terminator, 3) == terminator);
 
 TEST(encipher_byte, known_letters)
 {
@@ -95,14 +124,11 @@
         if (!is_lower(b) && !is_upper(b)) {
             continue;
         }
-        const unsigned base = is_lower(b) ? unsigned{'a'} : unsigned{'A'};
         for (const std::int32_t s : shifts) {
             const unsigned out = encipher_byte(static_cast<std::uint8_t>(b), s);
             ASSERT_EQ(is_lower(out), is_lower(b)) << "byte " << b << " shift " << s;
             ASSERT_EQ(is_upper(out), is_upper(b)) << "byte " << b << " shift " << s;
-            // The exact rule, worked in 64 bits so that no sum overflows.
-            const long long moved = ((static_cast<long long>(b - base) + s) % 26 + 26) % 26;
-            ASSERT_EQ(out, base + moved) << "byte " << b << " shift " << s;
+            ASSERT_EQ(out, expected_byte(b, expected_residue(s))) << "byte " << b << " shift " << s;
         }
     }
 }
@@ -115,9 +141,37 @@
             ASSERT_EQ(encipher_byte(byte, s), encipher_byte(byte, s + 26)) << "byte " << b << " shift " << s;
             ASSERT_EQ(encipher_byte(encipher_byte(byte, s), -s), byte) << "byte " << b << " shift " << s;
         }
-        ASSERT_EQ(encipher_byte(encipher_byte(byte, INT32_MAX), -INT32_MAX), byte);
+        for (const std::int32_t s : shifts) {
+            // INT32_MIN has no opposite in 32 bits.
+            if (s != INT32_MIN) {
+                ASSERT_EQ(encipher_byte(encipher_byte(byte, s), -s), byte) << "byte " << b << " shift " << s;
+            }
+        }
         ASSERT_EQ(encipher_byte(byte, 0), byte);
         ASSERT_EQ(encipher_byte(byte, 26), byte);
+    }
+}
+
+TEST(shift_letter, follows_the_rule_for_every_byte_and_residue)
+{
+    for (unsigned b = 0; b < 256; ++b) {
+        for (unsigned r = 0; r < 26; ++r) {
+            ASSERT_EQ(shift_letter(static_cast<std::uint8_t>(b), r), expected_byte(b, r))
+                << "byte " << b << " residue " << r;
+        }
+    }
+}
+
+TEST(shift_letter, wraps_right_after_the_last_letter)
+{
+    for (const unsigned first : {unsigned{'a'}, unsigned{'A'}}) {
+        const unsigned last = first + 25;
+        // At residue 0 no letter wraps.
+        ASSERT_EQ(shift_letter(static_cast<std::uint8_t>(last), 0), last);
+        for (unsigned r = 1; r < 26; ++r) {
+            ASSERT_EQ(shift_letter(static_cast<std::uint8_t>(last - r), r), last) << "residue " << r;
+            ASSERT_EQ(shift_letter(static_cast<std::uint8_t>(last - r + 1), r), first) << "residue " << r;
+        }
     }
 }
 
@@ -128,10 +182,24 @@
         unsigned residue;
     } cases[] = {
         {0, 0}, {25, 25}, {26, 0}, {100, 22}, {-1, 25}, {-26, 0}, {-27, 25}, {INT32_MAX, 23}, {INT32_MIN, 2},
+        // The whole turns nearest to the ends of the range, and a neighbour of each.
+        {INT32_MAX - 23, 0}, {INT32_MAX - 24, 25}, {INT32_MIN + 24, 0}, {INT32_MIN + 23, 25},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shift_residue(c.shift), c.residue) << c.shift;
     }
 }
 
+TEST(shift_residue, follows_consecutive_shifts_around_zero_and_at_both_ends)
+{
+    // Four whole turns from each start; the last span ends on INT32_MAX, so
+    // the count runs in 64 bits.
+    const long long starts[] = {-52, INT32_MIN, INT32_MAX - 103LL};
+    for (const long long start : starts) {
+        for (long long s = start; s < start + 104; ++s) {
+            ASSERT_EQ(shift_residue(static_cast<std::int32_t>(s)), expected_residue(s)) << "shift " << s;
+        }
+    }
+}
+
 } // namespace
